Show where one unselected segment of the filter control ends and the next begins. Today only the selected segment has a shape of its own. Two neighbouring unselected segments are just two labels on the same field, so labels of several words can read as one, and a user cannot tell where to press. We want a thin, quiet divider between two neighbours when neither is selected, and none beside the selected segment, whose accent already sets it apart. The control's size, the segments' positions and what a press chooses must stay as they are.

The control paints one field, and then for each segment its label, with an accent under the label if the segment is selected. For an unselected segment the loop in `paintEvent` skips the accent block and only draws text. Two unselected neighbours are therefore separated by nothing but their padding: `labelPadding` is 10 on each side, so about 20 pixels of bare field lie between the two labels. That is wider than a word space, but nothing marks it as a boundary, and a label that itself contains spaces makes it harder to read.

The boundary matters because a press is tested against the whole of `segmentRect(i)`, padding included. The user is pressing on areas whose edges are not drawn. A divider on the boundary shows what the hit test already does. The palette has a `separator` colour for this kind of line, so I need no new colour and the line follows the desktop's palette.

I don't want a divider at every boundary. The accent is inset by `segmentInset`, which is 2, and the field shows round it, so the selected segment already has visible edges on both sides. A line right beside that rounded shape would be clutter. The rule is therefore that a segment has a separator before it if it is not the first, is not selected, and does not follow the selected one. In a control with two segments, one of them selected, no line ever appears, which is right because there is nothing to disambiguate.

Take three segments at a scale where `scaled` returns its argument unchanged, with label widths 30, 40 and 50. With the padding, the segments start at 0, 50 and 110, and I take a height of 26. With segment 0 selected, the present code paints the accent from 2 to 48 and leaves bare field between the labels of segments 1 and 2. With the change, a line 1 pixel wide and 12 tall stands at x 110, starting at y 7. If segment 2 is selected instead, the only line is at x 50. If segment 1 is selected, both boundaries touch it and no line is drawn.

The line goes in the first pixel column of the segment to its right, instead of getting room of its own. Giving separators their own width would mean changing the sum that painting, hit testing, `sizeHint` and the accessible segments share. The accessibility code also takes each segment's frame from `segmentRect`, so screen readers would be given different frames for a purely visual detail. Inside the padding, the line stays clear of the label without moving anything. A press exactly on it chooses the segment to its right, as a press on that column does today, and I say so beside the hit test.

The vertical inset goes through `scaled` like the other sizes, so the line keeps its proportion to the control. The width does not: it is a fixed logical pixel, because a scaled width could round to zero with a small font, or thicken with a large one. At a fractional display scale the antialiased line may look slightly soft, which I accept for a divider.

I draw the separator in the existing loop, just before the accent check, since the segment's rectangle and the selected index are already at hand there. `fillRect` takes its colour directly and leaves the painter's pen and brush alone, so the accent and text that follow are unaffected. If the selected index matches no segment, say -1, the rule gives a line at every inner boundary, which is the sensible picture for a row with nothing selected. A new selection already repaints, so the lines move with it and need no extra update.

A test could render three segments for each selection and check the pixel columns at the two inner boundaries: a line at the second, at neither, and at the first, in that order. It should also pin down that `segmentRect` and `sizeHint` give the same values as before. What still has to be checked by eye is how strongly the separator colour stands out on the field in light and dark palettes, since the palette promises a minimum contrast for text and symbols but not for separators.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of labelled segments, each as wide as its label plus padding on both sides, and lets
  * a left press choose one. segmentRect places a segment by summing the widths of those before it,
- * and painting, hit testing, sizeHint and the accessible segments all use that sum. A new
+ * and painting, hit testing, sizeHint and the accessible segments all use that sum. A separator
+ * stands between two neighbours of which neither is selected, and takes no room of its own. A new
  * selection repaints and is announced to screen readers; only choose, from a press or an
  * accessible action, emits segmentChosen.
  */
@@ -19,6 +20,27 @@
 
 // Sizes before scaled is applied.
 constexpr qreal controlHeight = 26, labelPadding = 10, controlRadius = 7, segmentRadius = 5, segmentInset = 2;
+// Kept clear above and below a separator.
+constexpr qreal separatorInset = 7;
+
+// In logical pixels and never scaled, so that a separator neither vanishes with a small font nor
+// thickens with a large one.
+constexpr int separatorWidth = 1;
+
+// Whether a separator stands between a segment and the one before it. The accent already sets the
+// selected segment off from both its neighbours, so there is none on either side of it.
+bool hasSeparatorBefore(int segment, int selectedSegment)
+{
+    return segment > 0 && segment != selectedSegment && segment - 1 != selectedSegment;
+}
+
+// The separator before the segment that has this rectangle. It lies in the segment's first column,
+// within the padding, and so moves no label.
+QRect separatorRect(const QRect &segment)
+{
+    const int inset = scaled(separatorInset);
+    return {segment.left(), segment.top() + inset, separatorWidth, segment.height() - 2 * inset};
+}
 
 } // namespace
 
@@ -80,6 +102,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         const QRect segment = segmentRect(i);
         const bool selected = i == selectedSegment_;
+        // fillRect leaves the pen and the brush as they are.
+        if (hasSeparatorBefore(i, selectedSegment_))
+            painter.fillRect(separatorRect(segment), Palette::separator(palette()));
         if (selected) {
             const int inset = scaled(segmentInset);
             painter.setPen(Qt::NoPen);
@@ -98,6 +123,7 @@
         return;
     for (int i = 0; i < labels.size(); ++i) {
         // The press, not the release, chooses; a press right of the last segment chooses nothing.
+        // A separator lies in the segment to its right, so a press on it chooses that segment.
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
             return;
